Rewrite how `HiiPackagesRegister` reads its package arrays. Today it goes through the variadic arguments in two hand-written loops. Both decode the length word, but only the first checks it, so the copying loop is correct only while it matches the measuring loop. The limit on the total length is also split between two overflow checks. We want the array format and its limits stated in one place, so that a later change to either cannot make the measured size and the copied bytes disagree. Callers must see no difference: the same lists are registered and the same input is refused with null.

`HiiPackagesRegister` has to know the total size before it can allocate, so it visits the arrays twice. The first loop reads each length word, refuses a value below `kArrayLengthSize` and sums the rest into `packagesLength`. The second loop reads the same length words again, subtracts `kArrayLengthSize` without a check and copies the bytes to `cursor`. The subtraction is safe only because the first loop has already rejected short arrays, and nothing in the second loop says so. If someone changes how an array is interpreted in one loop and forgets the other, the allocation and the copy no longer match.

The size limit has a similar split. One `__builtin_add_overflow` guards the sum of the packages, and a second one guards that sum plus `fixedLength`. Together they express one rule: the whole list, with its header and end package, must fit the 32-bit `PackageLength`. I prefer to state that rule once as the largest permitted amount of package bytes, which is `UINT32_MAX` minus the fixed part. Then the later addition that gives `listLength` cannot wrap and needs no check of its own.

I put the walk into one file-local helper, `PackagesGather`, which takes the `va_list` and an optional destination. With a null destination it only measures, and with a real one it also copies. Both passes therefore run the same decoding and the same checks, and the returned length is by construction the number of bytes that the copying pass writes. A helper that fetches just the next array would leave two loops in the caller. It would also need a pointer to the `va_list`, which is awkward to pass on where that type is an array. Growing the buffer during a single pass would avoid the second walk, but it would bring reallocation and more failure paths for no benefit here.

The `va_list` needs some care. After a callee has used `va_arg` on it, the caller may only end it, not continue reading from it. So `HiiPackagesRegister` keeps a separate `va_start` and `va_end` around each call, and the helper starts and ends nothing itself. The helper returns 0 both for a refused array and for arrays without any packages. That loses nothing, because the present code already answers `!valid` and a zero `packagesLength` with the same null.

Take three arrays whose length words are 40, 4 and 24. The present loops count 36, 0 and 20 bytes, so `packagesLength` is 56. With the 20-byte list header and the 4-byte end package, `listLength` is 80. The helper returns 56 in the measuring pass, and the copying pass places the first packages at offset 20 and the last ones at offset 56. `cursor` then advances by 56, so the end package lands at offset 76, exactly as it does now.

At the upper limit, consider a single array whose length word claims 0xFFFFFFEC. Its content is 0xFFFFFFE8 bytes, which passes the first overflow check today and fails the second one, because adding 24 wraps to 0. In the new form the maximum is 0xFFFFFFE7, so the helper refuses the array during measuring. Either way the result is null before anything is allocated. A length word of 3 is likewise refused in both forms.

The tests already register an empty array between two filled ones, and they expect null for only empty arrays and for an empty argument list. Those cases should pass unchanged. I would also pin down the 0xFFFFFFEC case, which is cheap because measuring reads just the length word, so the test array can be four bytes long. A second useful check is two arrays whose claimed lengths fit separately but not together, since that exercises the running total. The accepted side of the limit is not practical to test, as it would need a list of nearly 4 GiB.

@@ -9,31 +9,41 @@
 // Each array starts with its own 32-bit length, those 4 bytes included.
 constexpr UINT32 kArrayLengthSize = sizeof(UINT32);
 
+// What a list holds around its packages, and the most packages its header can then state.
+constexpr UINT32 kListFixedLength = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + EFI_HII_END_PACKAGE_LENGTH;
+constexpr UINT32 kPackagesLengthMax = UINT32_MAX - kListFixedLength;
+
+// The length of the packages of all arrays up to the null pointer, without their length words.
+// With Packages given, also copies them there in argument order. 0 when there are none, when an
+// array is shorter than its own length word, or when the total exceeds kPackagesLengthMax.
+// The caller starts and ends Arrays, and may not read on from it afterwards.
+UINT32 PackagesGather(va_list Arrays, UINT8 *Packages) {
+  UINT32 total = 0;
+  for (const UINT8 *array = va_arg(Arrays, const UINT8 *); array != nullptr; array = va_arg(Arrays, const UINT8 *)) {
+    const UINT32 arrayLength = ReadUnaligned32(array);
+    if (arrayLength < kArrayLengthSize) return 0;
+    const UINT32 contentLength = arrayLength - kArrayLengthSize;
+    if (contentLength > kPackagesLengthMax - total) return 0;
+    if (Packages != nullptr) CopyMem(Packages + total, array + kArrayLengthSize, contentLength);
+    total += contentLength;
+  }
+  return total;
+}
+
 }  // namespace
 
 EFI_HII_HANDLE HiiPackagesRegister(const EFI_GUID *PackageListGuid, EFI_HANDLE DeviceHandle, ...) {
   DEBUG_ASSERT(PackageListGuid != nullptr);
 
-  // The packages of all arrays, without their length words. An array shorter than its own
-  // length word, or a total the list header cannot state, is refused.
+  // Measured first, copied once the list is allocated.
   va_list args;
   va_start(args, DeviceHandle);
-  UINT32 packagesLength = 0;
-  bool valid = true;
-  for (const UINT8 *array = va_arg(args, const UINT8 *); array != nullptr; array = va_arg(args, const UINT8 *)) {
-    const UINT32 arrayLength = ReadUnaligned32(array);
-    if (arrayLength < kArrayLengthSize ||
-        __builtin_add_overflow(packagesLength, arrayLength - kArrayLengthSize, &packagesLength)) {
-      valid = false;
-      break;
-    }
-  }
+  const UINT32 packagesLength = PackagesGather(args, nullptr);
   va_end(args);
-  if (!valid || packagesLength == 0) return nullptr;
+  if (packagesLength == 0) return nullptr;
 
-  const UINT32 fixedLength = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + EFI_HII_END_PACKAGE_LENGTH;
-  UINT32 listLength = 0;
-  if (__builtin_add_overflow(packagesLength, fixedLength, &listLength)) return nullptr;
+  // At most kPackagesLengthMax of packages, so the sum stays inside 32 bits.
+  const UINT32 listLength = packagesLength + kListFixedLength;
 
   auto *list = static_cast<UINT8 *>(PoolAllocZero(listLength));
   if (list == nullptr) return nullptr;
@@ -43,11 +53,7 @@
 
   UINT8 *cursor = list + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   va_start(args, DeviceHandle);
-  for (const UINT8 *array = va_arg(args, const UINT8 *); array != nullptr; array = va_arg(args, const UINT8 *)) {
-    const UINT32 contentLength = ReadUnaligned32(array) - kArrayLengthSize;
-    CopyMem(cursor, array + kArrayLengthSize, contentLength);
-    cursor += contentLength;
-  }
+  cursor += PackagesGather(args, cursor);
   va_end(args);
   // The end package: length 4, type END, written byte by byte (the list has no alignment).
   WriteUnaligned32(cursor, EFI_HII_END_PACKAGE_LENGTH | (UINT32(EFI_HII_PACKAGE_END) << 24));
